updateSpriteGraphic accepts an optional DrawStyle just as drawRect does, but the NxSpriteUtil tests only ever pass a style to drawRect. A style that updateSpriteGraphic ignored or misapplied would go unnoticed. Please extend the tests so that the existing style cases hold for both functions, including the smoothing default written back to the caller. Also cover a smoothing value that the caller has set, a clip rectangle combined with a matrix, a styled update leaving the shared surface unchanged for a later plain one, and updateSpriteGraphic on a sprite with no graphic.

NxSpriteUtil has two public functions that take a DrawStyle: drawRect, as its last parameter, and updateSpriteGraphic, as its second. The header gives the record one meaning for both, namely how the surface is laid over the sprite's pixels, with a missing smoothing written back as false. The present check for draw styles builds a record per case and passes it to drawRect, then reads row 1 of that one sprite. Nothing in that loop calls updateSpriteGraphic.

That leaves a real hole. drawRect probably delegates its last step to updateSpriteGraphic, but the tests should not depend on that. If the two ever diverge, updateSpriteGraphic could drop the matrix or forget to write smoothing back, and the loop would still pass because it only looks at what drawRect produced. A caller who redraws the surface through a style would be the first to find out.

The cheapest way to close the hole is to run the same table through both functions. The surface keeps the last shape until the next one is drawn, so after drawRect has painted the first canvas, updateSpriteGraphic can lay the same rectangle over a second canvas with the same background. The expected row is then identical, and no case needs a second set of numbers. A separate table for updateSpriteGraphic would repeat the shift, the clip, the tint and the erase, and the two copies could drift apart.

Each function gets its own copy of the case's record. This matters for the smoothing check: if the record that drawRect has already filled in were passed on, it would arrive with smoothing set to false, and the second check could not tell whether updateSpriteGraphic writes the default itself. I also create both canvases before the drawing starts, so no canvas is created between drawing the shape and copying it again.

The row comparison is now needed for several sprites, so it belongs in the fixture as a static helper, expectRow. It keeps the tolerance of 1 that the loop uses today, which the half-transparent tint may need for rounding. It takes the width from the bitmap instead of a literal 8, and for these 8-pixel-wide canvases that visits the same columns. Because a failure inside a helper reports the helper's line, it also takes a short label and prints it before the column number, which shows which function or sprite went wrong.

The smoothing expectation has to change as well. Today every record must come back with smoothing equal to false, which is right only because none of the cases sets it. For a record given with smoothing true, the documented behaviour is to write only a missing value, so true should survive, and the present assertion would reject that correct result. Computing the expectation as c.style.smoothing.value_or(false) gives false for the existing cases and true for the new one. The comment saying that none of the records sets smoothing becomes untrue, so it is replaced.

The new smoothing case should not alter the painted columns. BitmapData documents that smoothing serves bitmap sources only, and the shape here is vector content drawn on whole coordinates. The case therefore expects white in columns 0 to 2, as for an unstyled rectangle, and its purpose is the value left in the record.

The other addition to the table combines a matrix with a clip rectangle. The existing cases use each of them alone, so they do not settle which space the clip is measured in. BitmapData::draw documents it as the space of the bitmap being drawn into. With the shift of 3, the rectangle over columns 0 to 2 lands on columns 3 to 5, and a clip of width 4 starting at 0 keeps columns 0 to 3. Only column 3 should be white. If the clip moved along with the shape, columns 4 and 5 would be white too, and the case would fail there.

In the loop, the updateSpriteGraphic half also checks that the function returns the sprite it was given and marks it dirty. The canvas helper hands out sprites that are not dirty, so a true flag on the second canvas can only come from the update. Both results are part of the documented contract, and checking them with a style present costs two assertions.

A style should affect one copy only, and that deserves its own test because it depends on the order of calls. I draw a 2-pixel-wide rectangle at the origin, copy it to one sprite with a matrix that shifts it by 4, then copy it to another sprite without a style. The first copy should be white in columns 4 and 5, and the second in columns 0 and 1. If the matrix were left on the shared surface, the plain copy would also appear at 4 and 5. The sprite that was drawn first is read at the end to confirm that neither later update touched it.

The error test has a matching gap: drawRect is tried with both the bare sprite and a null one, while updateSpriteGraphic is tried only with null. The header promises NxError for a sprite without a graphic in both functions, so the bare sprite should go through updateSpriteGraphic too. I check it with and without a style record, since the style is what this work is about. I assert only the exception type, because the header does not specify the message, and I leave open whether a failed call fills in the record.

All of these expectations come from the documented behaviour or from values the current cases already use, so they should hold for the program as it stands. I deliberately leave out whether fields other than smoothing stay untouched in a DrawStyle, because the header says nothing direct about them. The opening comment of the test source needs a small update too, since it attributes the style defaults to drawRect alone and does not list draw styles among the expectations.

@@ -3,9 +3,9 @@
  * with the fixture's canvas helper, draws a rectangle with optional line and draw style records,
  * then reads the pixels back or inspects the commands recorded on NxSpriteUtil::flashGfx(). The
  * fixture resets NxG and Assets around every test and destroys every sprite it tracked. The
- * expectations cover the defaults drawRect writes into a caller's style records, when a fill
- * colour counts as no fill, blending, shared graphics, the reuse of the drawing surface and the
- * errors for sprites with no pixels.
+ * expectations cover the defaults both functions write into a caller's style records, when a fill
+ * colour counts as no fill, blending, shared graphics, draw styles through both functions, the
+ * reuse of the drawing surface and the errors for sprites with no pixels.
  */
 #include "engine/foundation/NxSpriteUtil.hpp"
 
@@ -65,6 +65,17 @@
     static std::vector<uint32_t> pixelsOf(const std::shared_ptr<NxSprite>& sprite) {
         const auto pixels = sprite->get_pixels()->pixels();
         return {pixels.begin(), pixels.end()};
+    }
+
+    /// Expects row 1 of `sprite` to be `painted` in columns `from` to `to` and `background` in the
+    /// others. `what` names the sprite in a failure.
+    static void expectRow(const char* what, const std::shared_ptr<NxSprite>& sprite, int from, int to,
+                          uint32_t painted, uint32_t background) {
+        const auto& pixels = *sprite->get_pixels();
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint32_t expected = x >= from && x <= to ? painted : background;
+            EXPECT_TRUE(pixelNear(pixels, x, 1, expected, 1)) << what << ", column " << x;
+        }
     }
 
     // Sprites created through canvas or pushed by a test; the destructor destroys all of them.
@@ -198,7 +209,9 @@
 
 // Each DrawStyle field reaches the bitmap draw. A 3-pixel shift moves columns 0–2 to 3–5, a
 // 1-pixel-wide clip leaves column 0, zero green and blue multipliers with alpha 0.5 turn white
-// into 0x80FF0000, and ERASE clears the covered pixels to 0.
+// into 0x80FF0000, and ERASE clears the covered pixels to 0. A clip given together with the shift
+// is measured on the sprite, so a 4-pixel-wide one leaves only column 3. drawRect and
+// updateSpriteGraphic must both give the same row.
 TEST_F(NxSpriteUtilTest, DrawStyleIsHandedToTheBitmapDraw) {
     aster::Matrix shift;
     shift.translate(3, 0);
@@ -216,24 +229,50 @@
         {"clip rectangle cuts it", {.clipRect = aster::Rectangle(0, 0, 1, 8)}, 0, 0, 0xFFFFFFFFu},
         {"colour transform tints it", {.colorTransform = halfRed}, 0, 2, 0x80FF0000u},
         {"erase clears under it", {.blendMode = aster::BlendMode::ERASE}, 0, 2, 0x00000000u},
+        {"clip rectangle stays put under the matrix",
+         {.matrix = shift, .clipRect = aster::Rectangle(0, 0, 4, 8)}, 3, 3, 0xFFFFFFFFu},
+        {"given smoothing stays", {.smoothing = true}, 0, 2, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the erase case sets blendMode, so only it gets an opaque blue background to erase.
         // The other cases draw on a transparent one.
         const uint32_t background = c.style.blendMode ? 0xFF0000FFu : 0u;
-        const auto sprite = canvas(8, 4, background);
-        auto style = std::make_shared<DrawStyle>(c.style);
-        NxSpriteUtil::drawRect(sprite, 0, 0, 3, 3, NxColor::WHITE, nullptr, style);
-        const auto& pixels = *sprite->get_pixels();
-        for (int x = 0; x < 8; ++x) {
-            const bool painted = x >= c.paintedFrom && x <= c.paintedTo;
-            EXPECT_TRUE(pixelNear(pixels, x, 1, painted ? c.painted : background, 1)) << "column " << x;
-        }
-        // None of the records sets smoothing, yet each comes back with it set to false, so
-        // drawRect writes that default into the caller's DrawStyle.
-        EXPECT_EQ(style->smoothing, std::optional<bool>(false));
-    }
+        const auto drawn = canvas(8, 4, background);
+        const auto updated = canvas(8, 4, background);
+        // A record without smoothing comes back with it set to false, so that default is written
+        // into the caller's DrawStyle. A value the caller set is kept.
+        const std::optional<bool> smoothing = c.style.smoothing.value_or(false);
+
+        auto drawRecord = std::make_shared<DrawStyle>(c.style);
+        NxSpriteUtil::drawRect(drawn, 0, 0, 3, 3, NxColor::WHITE, nullptr, drawRecord);
+        expectRow("drawRect", drawn, c.paintedFrom, c.paintedTo, c.painted, background);
+        EXPECT_EQ(drawRecord->smoothing, smoothing);
+
+        // The surface still holds the rectangle. A fresh copy of the record is used because
+        // drawRect has already filled in the first one.
+        auto updateRecord = std::make_shared<DrawStyle>(c.style);
+        EXPECT_EQ(NxSpriteUtil::updateSpriteGraphic(updated, updateRecord), updated);
+        expectRow("updateSpriteGraphic", updated, c.paintedFrom, c.paintedTo, c.painted, background);
+        EXPECT_EQ(updateRecord->smoothing, smoothing);
+        EXPECT_TRUE(updated->dirty);
+    }
+}
+
+// A style applies only to the update it is given for: the shifted copy does not move the shape on
+// the shared surface, so a later update without a style finds it at its own place.
+TEST_F(NxSpriteUtilTest, AStyledUpdateLeavesTheSurfaceAsItWas) {
+    const auto source = canvas(8, 4, 0);
+    const auto shifted = canvas(8, 4, 0);
+    const auto plain = canvas(8, 4, 0);
+    auto style = std::make_shared<DrawStyle>();
+    style->matrix = aster::Matrix(1, 0, 0, 1, 4, 0);
+    NxSpriteUtil::drawRect(source, 0, 0, 2, 3, NxColor::WHITE);
+    NxSpriteUtil::updateSpriteGraphic(shifted, style);
+    NxSpriteUtil::updateSpriteGraphic(plain);
+    expectRow("shifted", shifted, 4, 5, 0xFFFFFFFFu, 0u);
+    expectRow("plain", plain, 0, 1, 0xFFFFFFFFu, 0u);
+    expectRow("source", source, 0, 1, 0xFFFFFFFFu, 0u);
 }
 
 // Every drawRect clears the shared drawing surface before drawing. updateSpriteGraphic then copies
@@ -261,6 +300,8 @@
     made.push_back(bare);
     EXPECT_THROW(NxSpriteUtil::drawRect(bare, 0, 0, 1, 1), NxError);
     EXPECT_THROW(NxSpriteUtil::drawRect(nullptr, 0, 0, 1, 1), NxError);
+    EXPECT_THROW(NxSpriteUtil::updateSpriteGraphic(bare), NxError);
+    EXPECT_THROW(NxSpriteUtil::updateSpriteGraphic(bare, std::make_shared<DrawStyle>()), NxError);
     EXPECT_THROW(NxSpriteUtil::updateSpriteGraphic(nullptr), NxError);
 }
 
